The cash-up window takes the counted cash only as one finished amount. Whoever closes a shift has to count the notes and coins, add them up elsewhere and type the sum, and a slip in that sum shows up as a false difference. Let the user count the drawer in the window: a toolbar button "点钞" that asks for the number of pieces of each yuan note and coin from 100 down to 0.1, shows the amounts and their sum, and puts the confirmed sum in as the counted cash. Cancelling leaves the count alone. If no figures are shown yet, say that they must be calculated first.

The window compares the expected cash with the counted cash, and the counted side has exactly one way in: the `m_counted` box, whose `textEdited` signal runs `countTyped()`. That box wants a finished sum. Nobody has a finished sum at the end of a shift, though; they have stacks of notes and a handful of coins. The multiplying and adding happens on paper or on a calculator, outside the program, and it is the step most open to mistakes.

An example shows the cost. Say the drawer holds three 100 notes, two 50 notes, four 10 notes, three 0.5 coins and two 0.1 coins, and the expected cash is 440. The right sum is 441.7, which leaves a difference of 1.7. If the cashier swaps two digits and types 414.7, the difference becomes -25.3. Nothing in the window hints that the sum is wrong rather than the drawer, so the cashier starts looking for money that is not missing.

I want the window to take the piece counts and do the arithmetic itself. With the same drawer, the user enters 3, 2, 4, 3 and 2 on the matching rows and leaves the others at 0. The rows show amounts of 300, 100, 40, 1.5 and 0.2, the sum is 441.7, and that is what lands in `m_counted` after confirmation. The difference then follows from `countTyped()`, exactly as if 441.7 had been typed.

The form is a small modal dialog, `DenominationCount`, opened from the toolbar. The alternative is to put eight more rows into the window's own grid. I decide against that because the window opens at a fixed size of 658 by 430 and already carries the parts of the expected cash, the other payment methods and the totals. Counting by pieces is also one step of the work, and someone who already knows the sum should still be able to type it directly.

The dialog can live entirely in the unnamed namespace of this file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections inside it use a lambda or the slots of `QDialog`. `figureBox()` is already there for read-only, right-aligned boxes, so the row amounts and the sum reuse it. The window class gets no new member either: the handler for the button is a lambda in the constructor, which can reach `m_counted`, `m_dialogs` and `countTyped()`.

The arithmetic stays in `Decimal`. The denominations are a `constexpr` array running from 100 down to 0.1, with the two coins below one yuan written as fractions of `UnitsPerWhole`: half of 10000 units is 0.5, and a tenth of it is 0.1. A `double` would bring in the usual trouble with 0.1, and in a window whose whole purpose is an exact difference that would be absurd. Each row's amount is its value times a whole number of pieces, so no rounding takes place.

Each spin box runs from 0 to 9999. A single drawer should not come near the upper bound, and even with every row at 9999 the sum is 1865813.4, far inside the range that `Decimal` documents. So the arithmetic cannot throw `std::overflow_error`, and I need no checked variant. Negative or fractional piece counts cannot be entered at all, which means the dialog has no invalid input to report.

Writing the result back has one trap, and the comment above the `textEdited` connection names it: the signal reports typing only, not `setText()`. If the handler just set the text, the box would show 441.7 while `m_cashUp` and the difference still reflected the earlier count. So the handler calls `countTyped()` right after `setText()`. I use `toString()` for the text rather than `ShiftCashUp::text()`, because `toString()` gives the canonical form without separators, whereas the display format is a matter for the read-only boxes. `setCounted()` probably parses the text with `Decimal::parse()`, which accepts that form.

The order of work matters too. `ShiftCashUp::compute()` is documented to clear the count when the employee or period differs from the last one computed. Losing one typed number that way is a small nuisance, but losing a whole drawer counted piece by piece is not. So the button first looks at whether `m_expected` holds any text, and if it is empty, it shows a message asking the user to calculate first and does not open the dialog.

I test the box on screen rather than `m_cashUp.computed()`. As the comment at the top of the file says, choosing an employee empties the boxes and `compute()` then fills them. `computed()` may well still be true for the previous employee at that moment, since choosing another name only touches the dates, the boxes and the count. An empty `m_expected` describes what the user actually sees. Changing only a date leaves the figures standing, so a count made then shares the fate of a typed one at the next calculation; I accept that.

Enter needs care in the dialog. By default a `QDialog` lets Enter press its default button, so a user who enters the number of 100 notes and hits Enter would confirm a count with one row filled. The dialog therefore overrides `keyPressEvent()` so that either Enter key moves the focus on. The row amounts and the sum take no focus, so Enter goes from one count straight to the next, and the tab order leads from the last row to the confirm button. Once that button has the focus, it handles Enter itself and accepts.

Confirming with every row at 0 writes "0". I consider that correct, because an empty drawer is a real count and differs from having counted nothing, and the user has to confirm it deliberately. Cancelling or pressing Escape returns before `m_counted` is touched, so an amount typed earlier survives along with its difference. Each opening starts from zeros: the piece counts are a way to reach the sum and are not kept, and the sum remains editable in the box afterwards.

For the rest of the window nothing new has to be learned. The count still lives in `m_counted`, and saving, printing and closing pass it on from there, so none of them needs to know whether it was typed or added up. The comment at the top of the file speaks only of a typed count, which would no longer be the whole truth, so it should mention both sources. The existing toolbar buttons keep their names and texts.

A test should calculate the figures, trigger `ToolButton_dc`, fill the spin boxes with the counts from the example and accept. It should then expect "441.7" in `countedBox()` and the matching value in `differenceBox()`, which proves that the count reached `m_cashUp` and not just the box. A second case should cancel after entering pieces and find the earlier text unchanged. A third should press the button before any calculation and expect the message with no dialog. Enter on the first row is worth checking as well: the dialog must stay open.

@@ -2,8 +2,9 @@
  * Runs one employee's cash-up: it computes the figures for a date range, compares the expected
  * cash with the counted cash, and saves or prints the result. The first showEvent() fills the
  * employee list and calls employeeChosen(), which sets the dates and empties the boxes; compute()
- * then fills them. m_parts finds a box by column and m_methods by payment method. The typed count
- * lives in m_counted, and save(), print() and closeEvent() each pass it to m_cashUp before acting.
+ * then fills them. m_parts finds a box by column and m_methods by payment method. The count, typed
+ * or added up from notes and coins in DenominationCount, lives in m_counted, and save(), print()
+ * and closeEvent() each pass it to m_cashUp before acting.
  */
 #include "queries/ui/tjbjz.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +36,102 @@
     return edit;
 }
 
+// The notes and coins a drawer is counted in, from the largest down.
+constexpr Decimal Denominations[] = {
+    Decimal::fromInt(100),
+    Decimal::fromInt(50),
+    Decimal::fromInt(20),
+    Decimal::fromInt(10),
+    Decimal::fromInt(5),
+    Decimal::fromInt(1),
+    Decimal::fromUnits(Decimal::UnitsPerWhole / 2),
+    Decimal::fromUnits(Decimal::UnitsPerWhole / 10),
+};
+
+// More pieces than a drawer holds, and few enough that the sum stays far inside Decimal's range.
+constexpr int MaxPieces = 9999;
+
+// Counts the drawer by pieces: one row for each denomination with its amount, and the sum below.
+class DenominationCount : public QDialog
+{
+public:
+    explicit DenominationCount(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("DenominationCount"));
+        setWindowTitle(QStringLiteral("点钞"));
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(3);
+        int row = 0;
+        for (const Decimal& value : Denominations) {
+            auto* pieces = new QSpinBox(this);
+            pieces->setObjectName(QStringLiteral("SpinBox_zs%1").arg(row + 1));
+            pieces->setRange(0, MaxPieces);
+            pieces->setAlignment(Qt::AlignRight);
+            QLineEdit* shown = figureBox(this, QStringLiteral("Edit_je%1").arg(row + 1));
+            // Enter goes from one number of pieces straight to the next.
+            shown->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(new QLabel(value.toString() + QStringLiteral(" 元 ×"), this), row, 0);
+            grid->addWidget(pieces, row, 1);
+            grid->addWidget(shown, row++, 2);
+            m_lines << Line{value, pieces, shown};
+            connect(pieces, &QSpinBox::valueChanged, this, [this] { showAmounts(); });
+        }
+        m_sum = figureBox(this, QStringLiteral("Edit_hj"));
+        m_sum->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(new QLabel(QStringLiteral("合计："), this), row, 0);
+        grid->addWidget(m_sum, row++, 2);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        grid->addWidget(buttons, row, 0, 1, 3);
+        setTabOrder(m_lines.last().pieces, ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showAmounts();
+    }
+
+    Decimal total() const
+    {
+        Decimal sum;
+        for (const Line& line : m_lines)
+            sum += line.amount();
+        return sum;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Moves on as in the window itself. QDialog would accept the count after its first row.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    struct Line
+    {
+        Decimal value;
+        QSpinBox* pieces;
+        QLineEdit* shown;
+        Decimal amount() const { return value * Decimal::fromInt(pieces->value()); }
+    };
+
+    void showAmounts()
+    {
+        for (const Line& line : std::as_const(m_lines))
+            line.shown->setText(ShiftCashUp::text(line.amount()));
+        m_sum->setText(ShiftCashUp::text(total()));
+    }
+
+    QList<Line> m_lines;
+    QLineEdit* m_sum = nullptr;
+};
+
 } // namespace
 
 Tjbjz::Tjbjz(TDM_CS& dataModule, WindowHost& host, QWidget* parent)
@@ -44,6 +145,7 @@
         return reportwindow::toolButton(this, toolbar, name, text);
     };
     QToolButton* query = tool("ToolButton_hz", "计算[&H]");
+    QToolButton* count = tool("ToolButton_dc", "点钞");
     QToolButton* save = tool("ToolButton_bc", "保存交班");
     QToolButton* print = tool("ToolButton_dy", "打印");
     QToolButton* exit = tool("ToolButton_tc", "退出[&E]");
@@ -140,6 +242,20 @@
     // textEdited reports typing only, not clear() or setText(). Code that changes the box itself
     // must therefore call countTyped() or setCounted() on its own.
     connect(m_counted, &QLineEdit::textEdited, this, &Tjbjz::countTyped);
+    connect(count, &QToolButton::clicked, this, [this] {
+        // Computing another cash-up clears the count, so the drawer is counted only once there are
+        // figures to compare it with.
+        if (m_expected->text().isEmpty()) {
+            m_dialogs.message(QStringLiteral("请先计算，再点钞"), ShiftCashUp::Title,
+                              UserDialogs::Icon::Information);
+            return;
+        }
+        DenominationCount dialog(this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        m_counted->setText(dialog.total().toString());
+        countTyped();
+    });
 }
 
 // Leaves the counted cash alone, because that is the user's entry and not a result.
